In the camera options, the names `--left-calibration` and `--right-calibration` are each spelled out separately where the options are registered, where a missing file is reported and where `--rectified` excludes them. If one place is renamed alone, the error could tell users to add an option that does not exist. The set-up of the two file options is also written twice, as is that of the pixel options: upper limit, required option, `PX` and group. Please state each of these once. Nothing should change for users: option names, help texts, limits, dependencies between options and error messages stay as they are.

The two calibration option names are string literals in three roles. `addCalibrationOptions` registers them, `CalibrationFiles::load` passes one of them as the subject of the `option-missing` failure, and `--rectified` passes both to `excludes()`. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The consequences of a disagreement differ. If the name given to `excludes()` does not match a registered option, CLI11 throws while the app is being built, so that mistake shows up quickly. If the name in `load` is stale, nothing fails: the user just reads an error about an option that the tool no longer accepts. That silent case is the main reason to have one definition. Two constants beside `group` in the anonymous namespace are enough, because all three roles are in this file and no caller needs the names.

One alternative is to keep the `CLI::Option*` that `add_option` returns and hand those pointers to `excludes()`. That would also remove the lookup by name, but the pointers would have to travel from `addCalibrationOptions` to `addRectifiedOptions`, which changes what the header declares. It would not help `load` either, which has only the two strings. The `depth` command already adds the calibration options first and the rectified ones second on the same app, so looking the options up by name keeps working, and the comment about that order stays true.

The second repetition is the set-up itself. Both calibration options are added with `type_name("FILE")` and `group(group)`, and they differ only in name, target string and description. A small `addCalibrationFile` takes exactly those three things plus the app. In the same way, `--focal` and the `addPixels` lambda both chain `takeNumber`, `needs`, `type_name("PX")` and `group(group)`. They differ in the lower limit, which is 1 for the focal length and -1e6 in the lambda, and in the needed option, which is `rectified` for `--focal` and `focal` in the lambda. So `takePixels` takes the option, the lower limit and the needed option, while the shared upper limit becomes `mostPixels`.

I keep the `addPixels` lambda instead of replacing it with a function that takes everything. Its calls pass only a name, a value and a description, and they would otherwise each have to repeat `-mostPixels` and `focal`. `takePixels` returns the option, as `takeNumber` does, because `--baseline` has to refer to `focal` afterwards and `focal->needs(baseline)` closes the loop between the two. The order inside the chain stays the same: first the limits, then the dependency, the type name and the group.

Take a command line with neither calibration file and no `--rectified`, in a command that then calls `load`. Today `left.empty()` is true, so the subject is `--left-calibration`; with the constants the same condition selects `leftCalibration`, which holds the same text. With `left.yml` given and the right file missing, both forms name `--right-calibration`. For the numbers, `--focal` is limited to the range from 1 to 1e6 before and after, so 0.5 lies outside it both times. A `--cx` of -20 lies inside its range from -1e6 to 1e6 both times.

There are a few details to get right. The constants are `const char*`, which converts to the `std::string` that `excludes()` takes for a name, just as the literals do, and it cannot be mistaken for an option pointer. The conditional in `load` now chooses between two values of the same pointer type, which `Failure` accepts as its subject. The comments that quote 1e6 remain correct, but whoever changes `mostPixels` later has to update them too.

Since behaviour must not change, tests should pin down what users see. Useful checks are the failure's subject for both files missing and for the right one alone missing, and the refusal of `--rectified` together with either calibration option. Others are that `--focal` is refused without `--rectified` or without `--baseline`, and that values just outside the limits of `--focal` and `--doffs` are refused. Comparing the help text of `depth` before and after would also catch a lost `FILE`, `PX` or group heading.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* group = "Cameras";
+constexpr const char* leftCalibration = "--left-calibration";
+constexpr const char* rightCalibration = "--right-calibration";
+constexpr double mostPixels = 1e6;
+
+/// Adds an option for the calibration file of one camera, which is written into `file` when it is parsed.
+void addCalibrationFile(CLI::App& app, const char* name, std::string& file, const char* meaning)
+{
+    app.add_option(name, file, meaning)->type_name("FILE")->group(group);
+}
+
+/// Makes an option take a number in px from `lowest` to `mostPixels`, and only together with `needed`.
+/// @return the option
+CLI::Option* takePixels(CLI::Option* option, double lowest, CLI::Option* needed)
+{
+    return takeNumber(option, lowest, mostPixels)->needs(needed)->type_name("PX")->group(group);
+}
 
 } // namespace
 
@@ -19,7 +35,7 @@
     // When both files are missing, the left option is the one named.
     if (left.empty() || right.empty()) {
         throw vision::toolkit::Failure("option-missing",
-                                       left.empty() ? "--left-calibration" : "--right-calibration",
+                                       left.empty() ? leftCalibration : rightCalibration,
                                        "is required: name the files that 'stereovision calibrate' wrote, or "
                                        "add --rectified if the images are "
                                        "rectified already");
@@ -29,13 +45,10 @@
 
 void addCalibrationOptions(CLI::App& app, CalibrationFiles& files)
 {
-    app.add_option("--left-calibration", files.left, "Calibration file of the left camera, such as left.yml")
-        ->type_name("FILE")
-        ->group(group);
-    app.add_option(
-           "--right-calibration", files.right, "Calibration file of the right camera, such as right.yml")
-        ->type_name("FILE")
-        ->group(group);
+    addCalibrationFile(
+        app, leftCalibration, files.left, "Calibration file of the left camera, such as left.yml");
+    addCalibrationFile(
+        app, rightCalibration, files.right, "Calibration file of the right camera, such as right.yml");
 }
 
 void addRectifiedOptions(CLI::App& app, RectifiedOptions& options)
@@ -45,16 +58,17 @@
     CLI::Option* rectified = app.add_flag("--rectified",
                                           options.isRectified,
                                           "The images are rectified already; no calibration files")
-                                 ->excludes("--left-calibration")
-                                 ->excludes("--right-calibration")
+                                 ->excludes(leftCalibration)
+                                 ->excludes(rightCalibration)
                                  ->group(group);
-    constexpr double most = 1e6; // px
-    CLI::Option* focal = app.add_option("--focal",
-                                        options.focalLength,
-                                        "Focal length of the rectified images in px, for depth in metres; of "
-                                        "both cameras, as in their projection");
     // The focal length must lie from 1 to 1e6 px, and it may only be given with --rectified.
-    takeNumber(focal, 1, most)->needs(rectified)->type_name("PX")->group(group);
+    CLI::Option* focal = takePixels(
+        app.add_option("--focal",
+                       options.focalLength,
+                       "Focal length of the rectified images in px, for depth in metres; of "
+                       "both cameras, as in their projection"),
+        1,
+        rectified);
     CLI::Option* baseline = app.add_option(
         "--baseline",
         options.baseline,
@@ -66,10 +80,7 @@
     // Each of --doffs, --cx and --cy takes a number from -1e6 to 1e6 px. Each needs --focal, and
     // through it --baseline and --rectified.
     const auto addPixels = [&](const char* name, std::optional<double>& value, const char* meaning) {
-        takeNumber(app.add_option(name, value, meaning), -most, most)
-            ->needs(focal)
-            ->type_name("PX")
-            ->group(group);
+        takePixels(app.add_option(name, value, meaning), -mostPixels, focal);
     };
     addPixels(
         "--doffs",
